Let a timer be given an interval so long that it never fires on its own, such as the largest 64-bit millisecond value. Today such an interval overflows when the wait is computed, and a repeating timer can call its function in a tight loop. The timer should stay quiet until it is stopped. A hugely negative interval should fire at once, like any other negative one.

The loop in run computes its deadline as steady_clock::now() plus std::chrono::milliseconds(l.interval), and then waits on wake until that deadline or until active is cleared. With a steady_clock that counts nanoseconds, as is usual, the addition first multiplies the interval by 1,000,000 in a signed 64-bit number. Nothing bounds interval before that, so anything above roughly 9.2 trillion milliseconds overflows. Formally that is undefined behaviour, and in practice the value wraps. A caller who wants a timer that is armed but never due would naturally pass the largest std::int64_t, and that is exactly the value that goes wrong.

With wrapping arithmetic, 9223372036854775807 ms becomes -1,000,000 ns, so the deadline lies one millisecond in the past. The wait times out immediately, the callback runs, and a repeating timer does the same on every pass. The opposite extreme is wrong too: -10000000000000 ms wraps to about 8.4e18 ns, so a timer that should be due at once waits for centuries. After the change, the first value waits on wake with no deadline and the second uses a pause of zero. An ordinary interval such as 50 ms still gets a deadline of now plus 50 ms.

I want an overlong interval to mean a wait without end, not a very distant deadline. Clamping the deadline to time_point::max() looks shorter, but some standard libraries convert a steady deadline to another clock inside wait_until, and a value at the very edge could overflow there again. A plain wait with the same predicate avoids that arithmetic. For the threshold I take half of the steady_clock's duration range, which leaves the other half for the clock's current reading. With nanoseconds that is 4611686018427 ms, about 146 years, so treating anything longer as endless costs no caller a firing it could ever see.

The waiting moves into a member of loop that returns true when it is time to call and false when the timer was stopped. The predicate form of wait_until returns the predicate's final value, so negating it gives the same answer as the separate check of active that follows the wait today. The endless branch can only return after active is cleared, so it always returns false and run breaks before it reaches the callback. This relies on stop clearing active under the wait mutex and then notifying wake. The existing timed wait already needs the same thing to end early, so it probably holds, but I still have to check it.

A test should start a repeating timer with the largest std::int64_t, sleep briefly, and check that the callback count is zero and that the timer still reports running. It should then check that stop returns promptly. A single shot with the same interval deserves the same check. A single shot with -10000000000000 ms should fire almost immediately, as one with -1 ms does. The exact threshold is not worth pinning, because it depends on the clock's resolution.

@@ -28,9 +28,7 @@
     running_loop = &l;
     std::unique_lock<std::mutex> lock(l.wait_mutex);
     while (l.active.load()) {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(l.interval);
-      l.wake.wait_until(lock, deadline, [&l] { return !l.active.load(); });
-      if (!l.active.load()) break;
+      if (!l.wait_interval(lock)) break;
       if (l.callback_function) {
         try {
           l.callback_function();
@@ -43,6 +41,27 @@
       if ((left > 0 ? left - 1 : left) == 0) break;  // that was the last firing
     }
     l.running.store(false);
+  }
+
+  // The longest interval that is timed. Half the clock's range, so that adding it to the
+  // clock's current reading cannot overflow.
+  static constexpr std::chrono::milliseconds longest_wait =
+      std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::duration::max() / 2);
+
+  // Waits, with lock holding wait_mutex, until the interval has passed or the timer is stopped;
+  // true when it is time to call. An interval above longest_wait never passes: only a stop ends
+  // the wait.
+  bool wait_interval(std::unique_lock<std::mutex>& lock) {
+    const auto stopped = [this] { return !active.load(); };
+    if (std::chrono::milliseconds(interval) > longest_wait) {
+      wake.wait(lock, stopped);
+      return false;
+    }
+    // A negative interval has passed already, however far below zero it lies.
+    const std::chrono::milliseconds pause(interval > 0 ? interval : 0);
+    const auto deadline = std::chrono::steady_clock::now() + pause;
+    return !wake.wait_until(lock, deadline, stopped);
   }
 
   const std::int64_t interval;
